The fallback font built from the server's "fixed" font assumes that a character's ink stays between its origin and its advance. When ink starts before the origin or runs past the advance, the overhanging part is cut off the glyph. It then shows up as stray pixels in the neighbouring character, or is lost at either end of the range. Context menu and tooltip text then looks wrong. Each glyph should carry its own full horizontal ink and nothing from its neighbours. Advances, ascent and line height must stay as they are, and so must glyphs without overhang.

The constructor puts every character from kFirstChar to kLastChar into one string, draws that string with a single XDrawString call, reads the strip back and cuts it into glyphs. It cuts at the running sum of the advances, and each piece is exactly as wide as the character's advance. That is only right if a character never inks a column outside its advance. X core fonts make no such promise: lbearing can be negative, and rbearing can be greater than width.

When the promise fails, two glyphs are damaged at once. Ink to the left of the origin lands in the cell of the character before, and ink beyond the advance lands in the cell of the character after. Because the coverage copy only asks whether a pixel differs from black, it cannot tell whose ink it is reading. At the two ends of the strip there is no neighbour, so the overhang falls outside the pixmap and is lost.

Take a character with width 5, lbearing -1 and rbearing 7, standing second after one that advances 6. Today its cell starts at x 6 and covers columns 6 to 10, while its ink may span columns 5 to 12. Column 5 goes to the first glyph, and columns 11 and 12 go to the third. The glyph is recorded with a left value of 0 and a width of 5, so nothing downstream can recover the missing columns.

The cure is to give each character a cell that spans both its advance and its ink, and to lay those cells side by side. XTextExtents returns the advance and both bearings for a single character in an XCharStruct. A small helper can pull lbearing down to at most 0 and push rbearing up to at least the advance and 0, so the cell simply runs from lbearing to rbearing. In the example above, the cell is 8 columns wide. If the first character has no overhang, that cell still starts at x 6, the origin is drawn at x 7, the ink fills columns 6 to 13, and the third cell starts at x 14. The glyph then records an advance of 5, a left value of -1 and a width of 8.

I could crop every cell to its ink box instead, which would also make the coverage smaller. However, that would change the size and left value of ordinary glyphs that are already correct, and a space would get an empty cell. Growing the cell only where ink overhangs leaves them alone. A character with width 6, lbearing 1 and rbearing 5 still gets a left value of 0 and a cell 6 columns wide. This matters because "fixed" is usually a character-cell font without overhang, and such a font should come out with the same glyphs and the same coverage as before. The name is only an alias on the server, though, so I don't want to rely on what it resolves to.

A single string can no longer be drawn, because the server would space the characters by their advances. Each character therefore needs its own XDrawString call, with its origin moved right by the left overhang. Xlib buffers these small requests, and the font is rasterised once, so the extra calls should not matter. Measuring, drawing and copying all have to agree on the cell widths, which is why all three loops should go through the same helper.

The early exit needs some care. Today it tests the total text width, which is the sum of the advances. The strip width is now a different number, and a font with ink but no advance would have a positive strip width. I keep a separate sum of advances for the test, so such a font is still freed and Valid() stays false. Characters that the font lacks are measured as its default character, or as all zeros if it has none, and zeros simply give an empty cell.

The second member of gui::TGlyph is always 0 today and is a signed 16-bit value next to the ascent. It is probably the horizontal offset from the pen to the first column of coverage, but I should confirm that in the header and in the code that draws glyphs before relying on a negative value. The window only uses this font when the form has no label with a font, so label fonts are not affected. I am leaving the vertical extent alone: the strip keeps ascent plus descent rows.

A test should pin down both cases. With a font that has no overhang, the left value should be 0, the width should equal the advance, and each offset should grow by advance times height. With an overhanging font, the glyph's width should be rbearing minus lbearing as the helper widens them, and the neighbouring cells should hold only their own ink. The ascent and line height in FFont should match the server font in both cases.

@@ -6,7 +6,7 @@
 
 #include <X11/Xutil.h>
 
-#include <string>
+#include <algorithm>
 
 namespace x11 {
 
@@ -19,18 +19,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The extents of one character, with the bearings widened to take in its whole advance as well as
+// its ink: the cell it is rasterised in runs from lbearing to rbearing.
+XCharStruct CellExtents(XFontStruct* fs, char ch) {
+  int direction = 0, ascent = 0, descent = 0;
+  XCharStruct cell{};
+  XTextExtents(fs, &ch, 1, &direction, &ascent, &descent, &cell);
+  cell.lbearing = std::min<short>(cell.lbearing, 0);
+  cell.rbearing = std::max<short>({cell.rbearing, cell.width, 0});
+  return cell;
+}
+
+}  // namespace
+
 TX11CoreFont::TX11CoreFont(Display* display, int screen) {
   XFontStruct* fs = XLoadQueryFont(display, "fixed");
   if (!fs) return;
   constexpr int first = gui::TGlyphFont::kFirstChar, last = gui::TGlyphFont::kLastChar;
-  std::string text;
-  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
   // Drawing at y = ascent puts the baseline there, so the one row of text fills exactly ascent +
   // descent lines.
   const int ascent = fs->ascent, height = fs->ascent + fs->descent;
-  const int width = XTextWidth(fs, text.data(), static_cast<int>(text.size()));
-  // A font with no width or height has nothing to rasterise: it is freed and Valid() stays false.
-  if (width <= 0 || height <= 0) {
+  // The cells lie side by side in one strip, each wide enough for its glyph's own ink.
+  int advances = 0, width = 0;
+  for (int c = first; c <= last; ++c) {
+    const XCharStruct cell = CellExtents(fs, static_cast<char>(c));
+    advances += cell.width;
+    width += cell.rbearing - cell.lbearing;
+  }
+  // A font with no advance or height is of no use for text: it is freed and Valid() stays false.
+  if (advances <= 0 || height <= 0) {
     XFreeFont(display, fs);
     return;
   }
@@ -43,7 +62,14 @@
   XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSetForeground(display, gc, WhitePixel(display, screen));
   XSetFont(display, gc, fs->fid);
-  XDrawString(display, pixmap, gc, 0, ascent, text.data(), static_cast<int>(text.size()));
+  // Each origin is set in by the left overhang, so that the ink starts inside the cell.
+  int cellX = 0;
+  for (int c = first; c <= last; ++c) {
+    const char ch = static_cast<char>(c);
+    const XCharStruct cell = CellExtents(fs, ch);
+    XDrawString(display, pixmap, gc, cellX - cell.lbearing, ascent, &ch, 1);
+    cellX += cell.rbearing - cell.lbearing;
+  }
   XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image) {
@@ -51,18 +77,19 @@
     int pen = 0;
     for (int c = first; c <= last; ++c) {
       const char ch = static_cast<char>(c);
-      // Each glyph's cell starts at the pen, the sum of the earlier advances (advances of 6 put
-      // the third glyph at x 12). Its coverage is advance × height bytes, row by row, at the
+      // Each glyph's cell starts at the pen, the sum of the earlier cell widths (widths of 6 put
+      // the third glyph at x 12). Its coverage is cellWidth × height bytes, row by row, at the
       // offset recorded in the glyph.
-      const int advance = XTextWidth(fs, &ch, 1);
-      gui::TGlyph glyph{static_cast<int16_t>(advance), 0, static_cast<int16_t>(ascent),
-                        static_cast<uint16_t>(advance), static_cast<uint16_t>(height),
+      const XCharStruct cell = CellExtents(fs, ch);
+      const int cellWidth = cell.rbearing - cell.lbearing;
+      gui::TGlyph glyph{cell.width, cell.lbearing, static_cast<int16_t>(ascent),
+                        static_cast<uint16_t>(cellWidth), static_cast<uint16_t>(height),
                         static_cast<uint32_t>(FCoverage.size())};
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < advance; ++x)
+        for (int x = 0; x < cellWidth; ++x)
           FCoverage.push_back(XGetPixel(image, pen + x, y) != black ? 255 : 0);
       FGlyphs.push_back(glyph);
-      pen += advance;
+      pen += cellWidth;
     }
     XDestroyImage(image);
     // FFont points into FGlyphs and FCoverage, which are never grown after this and cannot be
